When a window refuses to close after a termination signal, for example because the user answers "no" to a question, the program keeps running. The next signal of that kind then ends it at once, without asking the window, so settings and open work can be lost hours after the first signal. After a refusal, the signals just handled should close the window politely again the next time they arrive. A repeated signal while the first is still being handled must still end the program immediately, and so must one that follows an accepted close.

The handlers are installed in `openRoute` with `SA_RESTART | SA_RESETHAND`. The second flag makes the system put the signal back to its default effect as soon as it is delivered, and the comment beside it states the intent: a second signal ends the program. That is a good escape hatch when the close handling hangs. The trouble is that the present code has no step after the watchers are asked that installs the handler again, so one delivery uses it up for as long as the route lives.

In `endSession`, a window whose `close()` returns false makes the function return before `QCoreApplication::quit()`, and the comment there says that this keeps the application running. So a refusal is a supported outcome, and the program may go on for a long time afterwards. The main window creates a `SessionEndWatcher` for itself, so this concerns the real program. Its protection against the next signal of the same kind is gone without anyone being told.

Take one `SIGTERM`, number 15 on Linux, and a window that refuses. Today `readSignals` reads one byte, sets `any`, calls `endSession`, and returns with `SIGTERM` at `SIG_DFL`. A second `SIGTERM` an hour later kills the process without calling `close()`. With the new code `received` holds 15 and `refusedCloses` goes from 0 to 1. The two counts differ, so `reinstallHandlers` puts `onSignal` back, and the later `SIGTERM` reaches the window as the first one did.

Dropping `SA_RESETHAND` would be the shortest way, but it would take away the escape hatch: a second signal during a stuck close would only put another byte into the pipe. Installing the handlers again at the start of `readSignals` has the same fault, because `close()` may open a dialog and wait there. The right moment is after the loop over the watchers, when every one of them has been asked, and only if some window refused.

If the window accepts, I leave the signal at its default. With the same single `SIGTERM`, `refusedCloses` stays 0, equals `refusedBefore`, and no handler is installed. The application has been asked to quit by then, and a second signal during a slow shutdown should still end it, as it does now. If one window closes and another refuses, the handlers do come back, because the window that refused may still hold something worth saving.

`readSignals` has to learn about the refusal, but `endSession` returns nothing, and its public declaration should stay as it is. I therefore count refusals in a variable local to this source, which `endSession` increments and `readSignals` compares before and after the loop. A plain flag would be fragile: a dialog opened by the close handling runs its own event loop, the notifier can fire there, and an inner `readSignals` would reset the flag that the outer call still needs. A count that only grows has no such reset.

The same nesting is why the signal numbers matter. The present loop throws the bytes away and remembers only that something came. If `SIGTERM` is still being handled and `SIGINT` arrives inside the dialog, the inner call should bring back only `SIGINT`, since a second `SIGTERM` must remain fatal until the outer call is done. Collecting the bytes into `received` gives exactly that. If `SIGTERM` and `SIGHUP` are both waiting, one read returns 2 bytes, and both are installed again after a refusal.

Two cases need care when installing again. A watcher can be destroyed during `endSession`, and if it was the last one, `closeRoute` has probably set `route` to null and restored the earlier handlers, so I check `route` first. Other code may also have set its own handling in the meantime. `reinstallHandlers` therefore asks for the current action and acts only when it is `SIG_DFL`, the state that delivery leaves behind. This also makes a number that occurs twice in `received` harmless.

The setup of the `sigaction` structure is now needed in two places, so it moves into `installHandler`, with the same mask and flags. `openRoute` passes `&route->previous[i]` as it does today. The later installation passes a null pointer, because storing the replaced action there would overwrite the handling that must be restored at the end. The description at the top of the source also has to mention the new step.

A test should use a window that ignores its first close event and raise `SIGTERM` twice, processing events after each, and expect two close requests and a live process. Another should query the action inside the close event and expect `SIG_DFL`, and a third should expect `SIG_DFL` after an accepted close. Destroying the last watcher after a refusal should still bring back the handling found at the start. One consequence deserves mention: someone who relied on a second, later `SIGTERM` to kill a refusing program now gets another close request instead, and has to send the repeat while the first is being handled, or use `SIGKILL`.

@@ -2,7 +2,9 @@
  * Routes termination signals and the session manager's commit request to every live
  * SessionEndWatcher. The first watcher creates the shared route: a nonblocking pipe, a read
  * notifier on its read end, and the replacement handlers. The handler only writes the signal
- * number into the pipe; the event loop later drains it and calls endSession on each watcher. The
+ * number into the pipe; the event loop later drains it and calls endSession on each watcher. A
+ * delivered signal falls back to the system's default effect, so that a repeat ends the program;
+ * if a window refused to close, its handler is installed again after all watchers were asked. The
  * last watcher destroyed restores the earlier handlers and closes the pipe.
  */
 #include "session_end.h"
@@ -39,6 +41,10 @@
 SignalRoute* route = nullptr;
 // Volatile because the signal handler reads it; it is reset to -1 before the pipe closes.
 volatile int signalWriteEnd = -1;  // read by the handler
+// Counts the close requests that a window refused. readSignals compares it before and after it
+// asks the watchers. A count and not a flag, because a dialog opened by a window's close handling
+// can run readSignals again inside the first call.
+unsigned refusedCloses = 0;
 
 void onSignal(int number) {
   // errno is saved and restored so the interrupted code still sees its own value after the write.
@@ -48,11 +54,35 @@
   errno = savedErrno;
 }
 
+// Installs onSignal for one delivery; `previous`, if not null, receives the replaced handling.
+void installHandler(int number, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;  // a second signal ends the program
+  ::sigaction(number, &action, previous);
+}
+
+// Installs onSignal again for signals that were delivered and handled.
+void reinstallHandlers(const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    // Delivery leaves the default; any other handling was set since then and stays.
+    if (current.sa_handler != SIG_DFL) continue;
+    installHandler(number, nullptr);
+  }
+}
+
 void readSignals() {
   char bytes[16];
-  bool any = false;
-  while (::read(route->pipe[0], bytes, sizeof bytes) > 0) any = true;
-  if (!any) return;
+  std::vector<int> received;
+  ssize_t count = 0;
+  while ((count = ::read(route->pipe[0], bytes, sizeof bytes)) > 0) {
+    received.insert(received.end(), bytes, bytes + count);
+  }
+  if (received.empty()) return;
+  const unsigned refusedBefore = refusedCloses;
   // Iterates a copy of guarded pointers, because a watcher destroyed during endSession erases
   // itself from route->watchers.
   QList<QPointer<SessionEndWatcher>> watchers;
@@ -60,6 +90,8 @@
   for (const QPointer<SessionEndWatcher>& watcher : watchers) {
     if (watcher) watcher->endSession();
   }
+  // Without a route the last watcher is gone and the earlier handlers are back in place.
+  if (route && refusedCloses != refusedBefore) reinstallHandlers(received);
 }
 
 void openRoute() {
@@ -71,12 +103,8 @@
   route->notifier = new QSocketNotifier(route->pipe[0], QSocketNotifier::Read);
   QObject::connect(route->notifier, &QSocketNotifier::activated, &readSignals);
 
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;  // a second signal ends the program
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &action, &route->previous[i]);
+    installHandler(kSignals[i], &route->previous[i]);
   }
 }
 
@@ -115,7 +143,10 @@
 
 void SessionEndWatcher::endSession() {
   // A window that refuses to close keeps the application running.
-  if (window_ && !window_->close()) return;
+  if (window_ && !window_->close()) {
+    ++refusedCloses;
+    return;
+  }
   QCoreApplication::quit();
 }
 
